The code that opens the privileged log and moves large logs aside closes its descriptors by hand. If building a path or an error text throws between an open and its close, the folder descriptor, the log descriptor or both stay open for the life of the process. The manual closes also force the refusal checks on the opened log into one chained block ending in a shared cleanup.

Make sure that descriptors opened here are closed on every way out, exceptions included, unless handed to the caller. Callers should notice no other difference: same signatures, same error texts, same order of steps.

The weakness is in who closes what. In open_privileged_file the result of openat is a plain int, and the one close for a refused file stands at the very end, behind a std::optional that collects the reason. In open_privileged_log the folder descriptor comes from secure_log_dir, whose comment simply says that the caller closes it, and the close comes after the rename and after the new file has been opened. move_aside_if_larger has the same pattern on a smaller scale: it opens the folder, calls move_aside_at and then closes.

Each of those stretches contains code that can throw. path.string(), the string concatenations, folder / file_name and fmt::format all may allocate, and fmt::format can report its own errors by exception. When one of them throws, control leaves the function without reaching the close. The chance is small, but the result is a descriptor that nothing in the process knows about any more, and the privileged side is probably long-lived. The same structure is also fragile for ordinary changes, because any new early return has to remember the right close.

Take a log that belongs to uid 1000 while the process runs as uid 0, and suppose that openat returns 7 and the folder descriptor is 5. Today the ownership branch fills refused with a text ending in "belongs to another user (uid 1000)", descriptor 7 is closed, the error goes back, and open_privileged_log then closes 5. That path is correct. If fmt::format throws std::bad_alloc in the same branch, neither close runs, and both 5 and 7 stay open.

With an owning object for each descriptor, the first case gives the same text and the same two closes, 7 before 5. In the second case, provided that the exception is caught somewhere above so that the stack unwinds, the destructor closes 7 on leaving open_privileged_file and then 5 on leaving open_privileged_log. The exception itself still reaches the caller as before, since hiding it is not the aim here.

I could put try and catch around the risky parts, or build every string before opening anything. The first repeats the cleanup in each function. The second builds error texts that are normally never needed, and the uid in one of them is only known after fstat. A small move-only class in the anonymous namespace fits better, because the lifetime rule is then written once. PrivateDir is an owner of this kind already, but it opens folders under its own rules, narrowing their rights to 0700, so it is not a substitute for the folder steps here.

The class, ScopedFd, holds an int and treats a negative value as empty. Its test is fd_ >= 0 and not fd_ > 0, because open may return 0 when standard input is closed, and 0 is then a real descriptor. It can be moved but not copied, and move construction leaves -1 in the source, so two objects never close the same number. The constructor makes no system call, which matters because the failure branches read errno right after the object is built: the ELOOP comparison and last_os_error still see the value that the open left.

open_privileged_file and secure_log_dir now return tw::Result<ScopedFd>. With that, the optional and the else-if chain are no longer needed: each check on the opened file can return its own error directly, in the same order as today, namely fstat failure, file type, then owner. All three texts stay as they are. Both functions reach their final return only with a valid descriptor, so a successful result never carries an empty ScopedFd, and the existing test of the result in open_privileged_log remains sufficient.

The public boundary has to stay tw::Result<int>, since file_logger.cpp takes the result of files::open_privileged_log and probably keeps that int for the life of the logger. So open_privileged_log ends by calling release(), which gives the number to the caller and empties the owner. Returning get() there would be a serious mistake, because the destructor would close the log just before the caller starts writing to it. That call deserves a comment.

move_aside_at keeps its int parameter, because it only borrows the descriptor. file_logger.cpp also calls files::move_aside_in with a PrivateDir, which owns its descriptor, and that call probably ends in the same helper. Passing ownership down would then close a folder that somebody else still uses. In move_aside_if_larger the owner therefore stays in the outer function and passes get().

One detail of timing shifts. Today the folder is closed before the "cannot open" text is built, and afterwards it is closed when open_privileged_log returns. Nothing in between depends on the folder being closed, and the sequence of rename, open and close is kept. std::optional has no use left in these functions, so its include gives way to <utility> for std::exchange and std::move.

A test should compare the number of open descriptors before and after a call. move_aside_if_larger should leave the count unchanged, both for a file above the limit and for one below it. A successful open_privileged_log should add exactly one descriptor, and it must still accept a write, which catches a missing release(). For a refusal after the open, a FIFO with a reader attached works: without a reader, openat itself fails under O_NONBLOCK, so the file type check is never reached. The privileged cases probably need to run as the administrator, because the folder is secured first.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +19,28 @@
 
 namespace tarnwell::logging {
 namespace {
+
+// Owns one open descriptor and closes it on every way out of the scope, an exception included.
+// A negative value means that there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 is a valid descriptor: an open returns it when standard input is closed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void move_aside_at(int dir_fd, const std::string& name, std::uintmax_t limit) {
   struct stat st {};
@@ -30,36 +52,35 @@
 }
 
 // The privileged log file: a regular file of this (administrator) user, never a link.
-tw::Result<int> open_privileged_file(int dir_fd, const std::filesystem::path& path) {
+tw::Result<ScopedFd> open_privileged_file(int dir_fd, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   // O_NONBLOCK keeps the open from waiting when the name turns out to be a FIFO. O_APPEND puts
   // each write at the current end of the file.
-  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) {
+  ScopedFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (!fd) {
     if (errno == ELOOP) return tw::fail(tw::Error(path.string() + " is a link, not a file"));
     return tw::fail(tw::Error::last_os_error("open " + path.string()));
   }
   // The checks ask the open descriptor, not the path, so they hold for the very file that will be
   // written.
   struct stat st {};
-  std::optional<tw::Error> refused;
-  if (::fstat(fd, &st) != 0) refused = tw::Error::last_os_error("open " + path.string());
-  else if (!S_ISREG(st.st_mode)) refused = tw::Error(path.string() + " is not a regular file");
-  else if (st.st_uid != ::geteuid()) refused = tw::Error(fmt::format("{} belongs to another user (uid {})", path.string(), st.st_uid));
-  if (!refused) return fd;
-  ::close(fd);
-  return tw::fail(std::move(*refused));
+  if (::fstat(fd.get(), &st) != 0) return tw::fail(tw::Error::last_os_error("open " + path.string()));
+  if (!S_ISREG(st.st_mode)) return tw::fail(tw::Error(path.string() + " is not a regular file"));
+  if (st.st_uid != ::geteuid()) {
+    return tw::fail(tw::Error(fmt::format("{} belongs to another user (uid {})", path.string(), st.st_uid)));
+  }
+  return fd;
 }
 
 // Secures the privileged log folder like the state folder, then opens it without
 // following links.
-tw::Result<int> secure_log_dir(const std::filesystem::path& folder) {
+tw::Result<ScopedFd> secure_log_dir(const std::filesystem::path& folder) {
   if (auto secured = tw_net::windows::ensure_state_dir(folder, folder.parent_path()); !secured) {
     return tw::fail(std::move(secured).error());
   }
-  // O_NOFOLLOW covers only the last part of the path. The caller closes the descriptor.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return tw::fail(tw::Error::last_os_error("open " + folder.string()));
+  // O_NOFOLLOW covers only the last part of the path.
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return tw::fail(tw::Error::last_os_error("open " + folder.string()));
   return fd;
 }
 
@@ -67,11 +88,10 @@
 
 void move_aside_if_larger(const std::filesystem::path& file, std::uintmax_t limit) {
   // A bare name such as "x.log" has no parent path, so the current folder is opened.
-  const int dir_fd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  move_aside_at(dir_fd, file.filename().string(), limit);
-  ::close(dir_fd);
+  const ScopedFd dir_fd(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd) return;
+  move_aside_at(dir_fd.get(), file.filename().string(), limit);
 }
 
 namespace files {
@@ -88,16 +108,16 @@
     const std::string previous = file_name + ".1";
     struct stat st {};
     // Only our own regular file is kept as the previous run's; no earlier log is fine.
-    if (::fstatat(*dir_fd, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+    if (::fstatat(dir_fd->get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid()) {
-      ::renameat(*dir_fd, file_name.c_str(), *dir_fd, previous.c_str());
+      ::renameat(dir_fd->get(), file_name.c_str(), dir_fd->get(), previous.c_str());
     }
   }
   // Another user's file was not renamed above, so it is still under this name and is refused here.
-  auto fd = open_privileged_file(*dir_fd, folder / file_name);
-  ::close(*dir_fd);
+  auto fd = open_privileged_file(dir_fd->get(), folder / file_name);
   if (!fd) return tw::fail(tw::Error("cannot open " + (folder / file_name).string() + ": " + fd.error().report()));
-  return fd;
+  // The log's descriptor now belongs to the caller; the folder's is closed on return.
+  return fd->release();
 }
 
 }  // namespace files
